The "Upload all" benchmark gives one number per thread for stalls: the longest wait its probe completed. That doesn't tell one hiccup from a thread held up again and again, nor whether the wait came before or after the answer. A wait still under way when measuring ends is not counted at all.

Please report, for both threads, how much time goes into stalls and how many there are, and the longest wait on each side of the answer. Do the same for the flushed and per-job runs. Rows from an upload that isn't answered in time should say so. Existing figure names must stay.

The probe behind these figures posts an empty task, waits until it has run, and folds the elapsed time into one atomic maximum, `longest_us_`. `take_longest` hands that maximum out and resets it to zero. Everything else the probe learns, such as when a wait began, when it ended and how many there were, is lost at that point.

This loses two things a reader needs. A run with a single 40 ms wait and a run with two hundred 40 ms waits print the same figure, although the second one feels far worse to a user. The figure also covers everything from the call until the worker rests, so it cannot say whether the command itself held the thread or the worker's passes and their tooltip refreshes did. Those two causes call for different repairs.

There is a third, sharper problem. `run` updates the maximum only after `done.wait()` returns, so a wait that is still under way when `take_longest` is called contributes nothing. That is exactly the worst case. If the command thread is held past the time limit, the probe's task is stuck behind the work, and the figure shows only the short waits that happened to finish.

The flushed way shows this with numbers. `flushed_batch` runs as one task on the serial command thread, which runs each task after every task posted before it. Suppose the probe posts 1 ms after the call and the batch has not finished at 300 s. Today the longest wait comes out as whatever completed since the reset, perhaps 0. It ought to be about 299,999 ms.

I therefore want the probe to keep the raw material: for each task, the moment it was posted and the moment it was seen to have run. A wait not yet over carries `Clock::time_point::max()` as its end. All figures then come from one question, `between(from, to)`, which cuts each wait to the part inside the stretch. An unfinished wait is simply cut at `to`, so it needs no special case.

An ordinary example: the call is made at 0, the answer arrives at 50 ms, and one wait runs from 10 ms to 130 ms. Today the result is 120 ms with no hint of where it fell. With stretches, the whole still gives 120 ms, the part until the answer gives 40 ms, and the part after it gives 80 ms. The reader sees that most of that wait lies after the answer.

The obvious alternative is a percentile over the waits, and I decide against it. The probe does not post its next task until the previous one has run, so a stall of 300 ms yields one sample while 300 ms of calm yields well over a hundred. A 99th percentile by sample count would hide precisely the long stalls. Adding up the time spent in waits above a threshold has no such bias, because a long stall weighs as much as it lasts.

For the threshold I take 16 ms, roughly one frame at 60 Hz, since the main thread is the one a user watches. Waits of exactly 16 ms count. The comparison uses the cut length, so a 20 ms wait that straddles the edge of a stretch could fall below it there. The total is reported only for the stretch from the call until the worker rests, so the moment of the answer never splits a stall in that sum.

The total needs a sensible baseline. The idle second is not one, since the measured stretch is usually of another length. I use the length of the stretch itself, so that the ratio column becomes the share of time spent stalled. The loop waits for the worker to have been idle for 1000 ms, and that last second is part of the length; the row's note says so, because it lowers the share on short runs.

The probe must not disturb what it measures. Keeping two time points per task costs little: even 300 s at one task every 2 ms is at most 150,000 entries. Growing the vector can take a moment, though, so the posting time is stamped after the entry has been appended. The end is stamped before the mutex is taken. The summaries are all computed once measuring is over, so no reader holds the mutex while it matters. When the post is refused, the entry is removed again, as nothing was ever queued.

The stretches also make the edges cleaner. Today a wait that begins before the reset and ends after it is charged whole to the call. Cut at `start`, only its later part is. The idle baseline runs from just after both probes exist until the call, which is still about one second. So the existing figures may shift slightly, and they grow in the unfinished case, which is the purpose.

The existing row names stay as they are, in case something compares runs by name; the extra figures come as further rows in the same `ROW` layout. The flushed run measures both stalls today but prints only its time to answer, and the per-job run leaves out the command thread. Both get the longest wait on each thread against the batch, because holding the serial command thread is what those two ways do.

An unanswered run needs care in the output. Only the two time-to-answer rows of the older ways carry the words "not answered within 300 s" at present. A shared `unanswered` prefix puts them on every row whose value comes from such a run, including the batch's own. In that case `answered_at` is simply when the limit ran out, so there is no time after the answer, and I leave that one row out rather than print a 0 that reads like good news.

A check worth writing by hand is on `between`, with a few fixed intervals: a wait wholly outside the stretch adds nothing, one across either edge is cut, one without an end reaches `to`, and one of exactly 16 ms is counted. The call itself, the queue and the ways being compared are untouched, so the time to answer means what it meant before.

@@ -1,10 +1,11 @@
 // "Upload all" over a queue of many ready jobs, through the real command
 // table, command runtime, upload worker and tray tooltip refresh, with a
 // stand-in main thread (no tray is shown, the text is made all the same). It
-// measures the time to answer and the longest stall of the serial command
-// thread and of the main thread, each found by a probe that posts an empty
-// task every 2 ms and times how long it waits to run. Beside it, in the same
-// run, the batch as it was with every job file and folder flushed.
+// measures the time to answer and the stalls of the serial command thread and
+// of the main thread, found by a probe on each that posts an empty task every
+// 2 ms and times how long it waits to run: the longest wait, also on each side
+// of the answer, and the time spent in stalls altogether. Beside it, in the
+// same run, the batch as it was with every job file and folder flushed.
 //
 //   QUORVEL_BENCH_START_ALL_FLUSHED=0 leaves that out (it takes minutes on a
 //   slow disk); QUORVEL_BENCH_START_ALL_BEFORE=N adds the per-job way for N jobs.
@@ -64,7 +65,19 @@
   return root;
 }
 
-// Posts an empty task every 2 ms through `post` and keeps the longest wait.
+// A wait this long counts as a stall: about one frame at 60 Hz.
+constexpr int kStallMs = 16;
+
+// A probe's waits in one stretch of time, each cut to the part inside it.
+struct Stalls {
+  double length_ms = 0;   // of the stretch itself
+  double longest_ms = 0;  // the longest wait, a stall or not
+  double total_ms = 0;    // the waits of kStallMs or more, added up
+  int count = 0;          // how many those are
+};
+
+// Posts an empty task every 2 ms through `post` and keeps when each was
+// posted and when it had run.
 class StallProbe {
  public:
   explicit StallProbe(std::function<bool(std::function<void()>)> post)
@@ -73,36 +86,72 @@
     stop_ = true;
     thread_.join();
   }
-  // The longest wait since the last reset, in ms.
-  double take_longest() { return longest_us_.exchange(0) / 1000.0; }
+  // The waits between two moments; one not over by `to` counts up to there.
+  Stalls between(Clock::time_point from, Clock::time_point to) {
+    Stalls stalls;
+    stalls.length_ms = ms_between(from, to);
+    std::lock_guard lock(mutex_);
+    for (const Wait& wait : waits_) {
+      // Negative for a wait outside the stretch, which so adds nothing.
+      const double ms = ms_between(std::max(wait.posted, from), std::min(wait.ran, to));
+      stalls.longest_ms = std::max(stalls.longest_ms, ms);
+      if (ms >= kStallMs) {
+        stalls.total_ms += ms;
+        ++stalls.count;
+      }
+    }
+    return stalls;
+  }
 
  private:
   void run() {
     while (!stop_) {
       auto ran = std::make_shared<std::promise<void>>();
       auto done = ran->get_future();
-      const auto posted = Clock::now();
-      if (!post_([ran] { ran->set_value(); })) return;
+      {
+        std::lock_guard lock(mutex_);
+        waits_.push_back({{}, Clock::time_point::max()});
+        // Stamped after the vector has grown, so that its growth is no wait.
+        waits_.back().posted = Clock::now();
+      }
+      if (!post_([ran] { ran->set_value(); })) {
+        // Never queued, so not a wait.
+        std::lock_guard lock(mutex_);
+        waits_.pop_back();
+        return;
+      }
       done.wait();
-      const auto waited = static_cast<long>(ms_between(posted, Clock::now()) * 1000.0);
-      long seen = longest_us_.load();
-      while (waited > seen && !longest_us_.compare_exchange_weak(seen, waited)) {
+      const auto ran_at = Clock::now();
+      {
+        std::lock_guard lock(mutex_);
+        waits_.back().ran = ran_at;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   std::function<bool(std::function<void()>)> post_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> longest_us_{0};
+  struct Wait {
+    Clock::time_point posted;
+    Clock::time_point ran;  // time_point::max() while it is under way
+  };
+  std::mutex mutex_;
+  std::vector<Wait> waits_;
   std::thread thread_;
 };
 
+// What the probe of one thread saw of one run.
+struct ThreadStalls {
+  Stalls idle;          // the second before the call
+  Stalls until_answer;  // from the call until the answer, or the time was up
+  Stalls after_answer;  // from there until the worker rests
+  Stalls whole;         // from the call until the worker rests
+};
+
 struct Figures {
   double answer_ms = 0;
-  double command_stall_ms = 0;
-  double main_stall_ms = 0;
-  double idle_command_stall_ms = 0;
-  double idle_main_stall_ms = 0;
+  ThreadStalls command_thread;
+  ThreadStalls main_thread;
   bool answered = false;
   std::string answer;
 };
@@ -161,9 +210,8 @@
       app::post_to_command_thread(std::move(t));
       return true;
     });
+    const auto idle_from = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    f.idle_main_stall_ms = main_probe.take_longest();
-    f.idle_command_stall_ms = command_probe.take_longest();
 
     auto answer = std::make_shared<std::promise<std::string>>();
     auto answered = answer->get_future();
@@ -191,7 +239,8 @@
     }
     const auto deadline = start + limit;
     f.answered = answered.wait_until(deadline) == std::future_status::ready;
-    f.answer_ms = ms_between(start, Clock::now());
+    const auto answered_at = Clock::now();
+    f.answer_ms = ms_between(start, answered_at);
     if (f.answered) f.answer = answered.get();
     // The aftermath: the worker's passes and their tooltip refreshes, until
     // the worker has been idle for a second or the time is up.
@@ -201,8 +250,13 @@
       std::lock_guard lock(handles.pass_running->mutex);
       if (handles.pass_running->running) idle_since = Clock::now();
     }
-    f.main_stall_ms = main_probe.take_longest();
-    f.command_stall_ms = command_probe.take_longest();
+    const auto rested_at = Clock::now();
+    const auto stalls_of = [&](StallProbe& probe) {
+      return ThreadStalls{probe.between(idle_from, start), probe.between(start, answered_at),
+                          probe.between(answered_at, rested_at), probe.between(start, rested_at)};
+    };
+    f.main_thread = stalls_of(main_probe);
+    f.command_thread = stalls_of(command_probe);
   }
   app_hooks().refresh_tray_tooltip = nullptr;
   std::error_code ec;
@@ -228,6 +282,31 @@
   std::printf("ROW|%s|%.1f|%.1f|%.2f|%s\n", figure.c_str(), value, baseline,
               baseline > 0 ? value / baseline : 0.0, note.c_str());
   std::fflush(stdout);
+}
+
+// Opens the note of a row whose run gave no answer in time.
+std::string unanswered(const Figures& f) {
+  return f.answered ? "" : "not answered within 300 s; ";
+}
+
+// How much one thread stalled in a run, and its longest wait on each side of
+// the answer. `run` opens the figures' names, `thread` names the thread.
+void stall_rows(const std::string& run, const std::string& thread, const Figures& f,
+                const ThreadStalls& stalls) {
+  row(run + ": stalls of the " + thread + " in all (ms)", stalls.whole.total_ms,
+      stalls.whole.length_ms,
+      unanswered(f) + std::to_string(stalls.whole.count) + " waits of " +
+          std::to_string(kStallMs) +
+          " ms or more, added up; baseline: the time from the call until the worker rests, its "
+          "last idle second included, so the ratio is the share stalled");
+  row(run + ": longest wait on the " + thread + " until the answer (ms)",
+      stalls.until_answer.longest_ms, stalls.idle.longest_ms,
+      unanswered(f) + "a wait across the answer is cut there; baseline: the second before the call");
+  // Without an answer there is no time after it.
+  if (!f.answered) return;
+  row(run + ": longest wait on the " + thread + " after the answer (ms)",
+      stalls.after_answer.longest_ms, stalls.idle.longest_ms,
+      "until the worker rests, cut and compared as above");
 }
 
 }  // namespace
@@ -242,16 +321,22 @@
     auto f = measure(jobs, Way::Batch, std::chrono::seconds(300));
     std::fprintf(stderr, "%d jobs: answer %s after %.1f ms\n", jobs, f.answer.c_str(), f.answer_ms);
     row("Upload all, " + n + " ready jobs: time to answer (ms)", f.answer_ms, listing,
-        "start_all_ready_uploads_cmd through the command table; baseline: one list_jobs of the "
-        "same queue");
+        unanswered(f) +
+            "start_all_ready_uploads_cmd through the command table; baseline: one list_jobs of "
+            "the same queue");
     row("Upload all, " + n + " ready jobs: longest wait of another command (ms)",
-        f.command_stall_ms, f.idle_command_stall_ms,
-        "an empty task posted to the serial command thread every 2 ms, from the call until the "
-        "worker rests; baseline: the same probe over 1 s before the call");
-    row("Upload all, " + n + " ready jobs: longest stall of the main thread (ms)", f.main_stall_ms,
-        f.idle_main_stall_ms,
-        "the same probe on the main thread, where the tray tooltip is set after every worker "
-        "pass; baseline as above");
+        f.command_thread.whole.longest_ms, f.command_thread.idle.longest_ms,
+        unanswered(f) +
+            "an empty task posted to the serial command thread every 2 ms, from the call until "
+            "the worker rests; baseline: the same probe over 1 s before the call");
+    row("Upload all, " + n + " ready jobs: longest stall of the main thread (ms)",
+        f.main_thread.whole.longest_ms, f.main_thread.idle.longest_ms,
+        unanswered(f) +
+            "the same probe on the main thread, where the tray tooltip is set after every worker "
+            "pass; baseline as above");
+    const std::string run = "Upload all, " + n + " ready jobs";
+    stall_rows(run, "command thread", f, f.command_thread);
+    stall_rows(run, "main thread", f, f.main_thread);
     if (const char* flushed = std::getenv("QUORVEL_BENCH_START_ALL_FLUSHED");
         !flushed || std::string(flushed) != "0") {
       auto was = measure(jobs, Way::FlushedBatch, std::chrono::seconds(300));
@@ -259,9 +344,17 @@
                    was.answer.c_str(), was.answer_ms);
       row("Upload all, " + n + " ready jobs: time to answer, each file flushed (ms)", was.answer_ms,
           f.answer_ms,
-          std::string(was.answered ? "" : "not answered within 300 s; ") +
+          unanswered(was) +
               "the batch with every job file and folder flushed, on the command thread; "
               "baseline: the batch as built, in the same run");
+      row(run + ": longest wait of another command, each file flushed (ms)",
+          was.command_thread.whole.longest_ms, f.command_thread.whole.longest_ms,
+          unanswered(was) + "baseline: the batch as built, in the same run");
+      row(run + ": longest stall of the main thread, each file flushed (ms)",
+          was.main_thread.whole.longest_ms, f.main_thread.whole.longest_ms,
+          unanswered(was) + "baseline: the batch as built, in the same run");
+      stall_rows(run + ", each file flushed", "command thread", was, was.command_thread);
+      stall_rows(run + ", each file flushed", "main thread", was, was.main_thread);
     }
   }
   // The way it was done before, for the smaller queue only: a flushed write
@@ -273,11 +366,18 @@
     auto was = measure(jobs, Way::PerJob, std::chrono::seconds(300));
     row("Upload all, " + n + " ready jobs: time to answer, per-job way (ms)", was.answer_ms,
         now.answer_ms,
-        std::string(was.answered ? "" : "not answered within 300 s; ") +
+        unanswered(was) +
             "the per-job way (a write and a wake per job, on the command thread); "
             "baseline: the batch in the same run");
-    row("Upload all, " + n + " ready jobs: longest main-thread stall, per-job way (ms)",
-        was.main_stall_ms, now.main_stall_ms, "as above; baseline: the batch in the same run");
+    const std::string run = "Upload all, " + n + " ready jobs";
+    row(run + ": longest main-thread stall, per-job way (ms)", was.main_thread.whole.longest_ms,
+        now.main_thread.whole.longest_ms,
+        unanswered(was) + "as above; baseline: the batch in the same run");
+    row(run + ": longest wait of another command, per-job way (ms)",
+        was.command_thread.whole.longest_ms, now.command_thread.whole.longest_ms,
+        unanswered(was) + "as above; baseline: the batch in the same run");
+    stall_rows(run + ", per-job way", "command thread", was, was.command_thread);
+    stall_rows(run + ", per-job way", "main thread", was, was.main_thread);
   }
   return 0;
 }
